The Calibrate follow-up test only expects encoder settings for a controller on which axis 2 is the single marked existing axis. Please also cover a controller with both existing axes marked, once with both in the encoder mask read back and once with axis 1 alone, so mistakes in combining axes show up.

The follow-up cases check which commands Calibrate sends after a successful calibration. The first two expect no follow-up at all. The one named "axis 2 of 2 marked" expects `axis2Follow`, with an active mask of 2. That number is ambiguous, because 2 is both the bit for axis 2 and the axis number itself. Code that passed the number of the last marked axis instead of a combined mask would satisfy the case. The mode of axis 1 is also never expected to go out, so a fault that always dropped it would pass as well.

Marking both axes of a two-axis controller removes the ambiguity: the active mask has to be 1 + 2, so `SetEncoderActive(3)` is expected. For the modes I want two answers to the mask query. If the answer is 3, both modes go out as `SetController(7 8 0 0)`. If it is 1, the marks stay the same but only axis 1 keeps its mode, giving `SetController(7 0 0 0)`. The second case shows that marking an axis is not enough for its mode to be sent; the axis must also be in the mask that is read back.

I derive both expected lists from `axis2Follow`, as `noMaskRead` already does, because the other follow-up commands should be the same whichever existing axes are marked. This adds a dependency on `SetEncoderActive` being the second entry, next to the existing one on `SetController` being last, so a comment has to say so. The mask answer can be set in the script of each case through `SetResult`, which fixes what the operation answers from then on. A separate mask field in every case would touch all the existing ones for no gain. The script has to run after any general mask answer is prepared, which is probably already so but still has to be checked.

With marks on axes 1 and 2, an encoder capability of 3 and a mask answer of 1, the present cases check nothing. The new case requires the full follow-up with active mask 3 and modes 7 0 0 0. Calibrate should return 0 in both cases, since nothing fails. I place them after the third case, so the comment about the first three cases stays correct.

@@ -287,6 +287,13 @@
   // zeros. This relies on SetController being the last entry of axis2Follow.
   std::vector<std::string> noMaskRead = axis2Follow;
   noMaskRead.back() = "SetController(0 0 0 0)";
+  // With both axes marked the active mask is 1 + 2, which no single axis number gives. The modes
+  // follow the mask read back and not the marks. SetEncoderActive is the second entry.
+  std::vector<std::string> bothInMask = axis2Follow;
+  bothInMask[1] = "SetEncoderActive(3)";
+  bothInMask.back() = "SetController(7 8 0 0)";
+  std::vector<std::string> onlyAxis1InMask = bothInMask;
+  onlyAxis1InMask.back() = "SetController(7 0 0 0)";
   // The first two cases show the two conditions for a follow-up: an encoder capability other than
   // 0, and a marked axis within the axis count. The third marks axes 2, 3 and 4, yet expects the
   // active mask 2 and not 14.
@@ -294,6 +301,20 @@
       {"no encoder capability", 0, 2, {true, true, false, false}, {}, {"Calibrate(0)"}, 0},
       {"no axis marked", 3, 2, {false, false, true, true}, {}, {"Calibrate(0)"}, 0},
       {"axis 2 of 2 marked", 3, 2, {false, true, true, true}, {}, axis2Follow, 0},
+      {"both axes marked and in the mask",
+       3,
+       2,
+       {true, true, false, false},
+       [](R& s) { s.SetResult(StOp::GetEncoderMask, int32_t{3}); },
+       bothInMask,
+       0},
+      {"both axes marked, axis 1 alone in the mask",
+       3,
+       2,
+       {true, true, false, false},
+       [](R& s) { s.SetResult(StOp::GetEncoderMask, int32_t{1}); },
+       onlyAxis1InMask,
+       0},
       {"calibration fails",
        3,
        2,
